The hand-tracking test that asks for joint velocities alongside the locations checks one joint of the right hand. A layer that left stale velocity flags on the other joints, or on the left hand, would still pass. The test should require that no joint of either hand claims a velocity, and that the locations still arrive complete in the same call, since applications trust those flags.

The velocity check at the end of this test declares an array of `XR_HAND_JOINT_COUNT_EXT` velocities, sets `velocities[3].velocityFlags` to 7, and makes one call with `app.hands[1]`, the right tracker. It then expects entry 3 to be 0. The other 25 entries are never initialised, so the test could not check them even if it wanted to. The returned locations are not examined after that call either, so a layer that handled the chained structure but skipped the joints would go unnoticed.

The narrowness comes partly from the helper. `App::Locate` always writes `nullptr` into the `next` member of the output structure, so the test has to build the locate info and the locations by hand and call the raw function pointer. Repeating that for a second hand would duplicate what `Locate` already does. I prefer to give `Locate` a trailing `next` parameter that defaults to `nullptr`. Calls that omit it then send the same structure as today, and the velocity check can use the helper for both hands. A separate helper for velocities would have to repeat the same base space, time and count handling.

With the helper in place, the check loops over left and right. Inside the loop I declare fresh velocities and set the flags of every entry to 7, so clearing done for the left hand cannot hide a failure on the right. The joints also need a fresh zeroed array. Reusing the outer `joints` would let flags from an earlier call satisfy the new location check, whereas a zeroed array shows that this call wrote them. Time stays 1, which the helper already uses as its default, but it has to be passed explicitly because `next` comes after it.

Take a layer that clears only entry 3. Under the present lines, `velocities[3].velocityFlags` goes from 7 to 0 and the test passes. Under the new lines, entry 4 still holds 7 where 0 is expected, and the failure names that joint and hand. For a layer that clears the whole array, all 26 entries read 0 for each hand. If it also fills the joints, each `locationFlags` equals `OpenXRHand::allFlags`, which is 15, instead of the initial 0.

Expecting full location flags is sound here because the simulated readings are probably still frozen from the comparison earlier in the test, with both gloves connected. I leave positions out of this loop, since its purpose is the chained velocities and the flags beside them. An inactive hand with velocities chained is a different situation, and the present lines say nothing about it, so I do not assert anything there. The layer presumably clears the array in one loop for either hand, so the wider check should hold without any change outside the test; running it still has to confirm that.

@@ -207,12 +207,13 @@
         }
 
         // out is overwritten each call with isActive false, so what the caller reads is what the
-        // layer wrote. A count other than 26 or null joints lets tests send invalid calls.
+        // layer wrote. A count other than 26 or null joints lets tests send invalid calls. next is
+        // chained to out, for example to ask for velocities in the same call.
         XrResult Locate(bool right, XrHandJointLocationsEXT& out, XrHandJointLocationEXT* joints,
-                        uint32_t count = XR_HAND_JOINT_COUNT_EXT, XrTime time = 1)
+                        uint32_t count = XR_HAND_JOINT_COUNT_EXT, XrTime time = 1, void* next = nullptr)
         {
             XrHandJointsLocateInfoEXT info{XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT, nullptr, local, time};
-            out = {XR_TYPE_HAND_JOINT_LOCATIONS_EXT, nullptr, XR_FALSE, count, joints};
+            out = {XR_TYPE_HAND_JOINT_LOCATIONS_EXT, next, XR_FALSE, count, joints};
             return locate(hands[right], &info, &out);
         }
 
@@ -388,17 +389,26 @@
         }
     }
     // Velocities asked for alongside: none known, none claimed.
-    XrHandJointVelocityEXT velocities[XR_HAND_JOINT_COUNT_EXT];
-    // A nonzero value that the layer must clear, to show it writes the chained velocities rather
-    // than leaving them.
-    velocities[3].velocityFlags = 7;
-    XrHandJointVelocitiesEXT chained{XR_TYPE_HAND_JOINT_VELOCITIES_EXT, nullptr, XR_HAND_JOINT_COUNT_EXT, velocities};
-    XrHandJointsLocateInfoEXT info{XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT, nullptr, app.local, 1};
-    locations = {XR_TYPE_HAND_JOINT_LOCATIONS_EXT, &chained, XR_FALSE, XR_HAND_JOINT_COUNT_EXT, joints};
-    // The raw function is called with hands[1], the right tracker, because Locate cannot chain a
-    // structure.
-    ASSERT_EQ(app.locate(app.hands[1], &info, &locations), XR_SUCCESS);
-    EXPECT_EQ(velocities[3].velocityFlags, 0u);
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        XrHandJointVelocityEXT velocities[XR_HAND_JOINT_COUNT_EXT]{};
+        // A nonzero value that the layer must clear on every joint, to show it writes the chained
+        // velocities rather than leaving them.
+        for (auto& velocity : velocities)
+            velocity.velocityFlags = 7;
+        XrHandJointVelocitiesEXT chained{XR_TYPE_HAND_JOINT_VELOCITIES_EXT, nullptr, XR_HAND_JOINT_COUNT_EXT,
+                                         velocities};
+        // Zeroed, so that the flags checked below come from this call and not an earlier one.
+        XrHandJointLocationEXT beside[XR_HAND_JOINT_COUNT_EXT]{};
+        ASSERT_EQ(app.Locate(right, locations, beside, XR_HAND_JOINT_COUNT_EXT, 1, &chained), XR_SUCCESS);
+        EXPECT_EQ(locations.isActive, XR_TRUE);
+        for (int j = 0; j < XR_HAND_JOINT_COUNT_EXT; ++j)
+        {
+            EXPECT_EQ(velocities[j].velocityFlags, 0u) << OpenXRHand::JointName(j);
+            EXPECT_EQ(beside[j].locationFlags, OpenXRHand::allFlags) << OpenXRHand::JointName(j);
+        }
+    }
 }
 
 TEST_F(HandTrackingLayer, FollowsTheGlovesAndTheServicesState)
